The Section view benchmark is hard to read because its main function mixes preparation with measurement. It paints the optional stripe, waits for the OpenGL context and formats each startup failure inline. It also spells out the "draw, then wait for the graphics card" step twice and converts elapsed time to milliseconds in two different ways. Please simplify it so that the measured steps stand out and a frame is drawn, finished and timed by one shared definition. The JSON fields, the error messages, the exit codes and what each timing covers must stay as they are.

The program exists to time one opening of the Section and three kinds of frame, but those steps are hard to find in `main`. Before the first measurement, the function builds a colour array point by point, runs an event loop against a deadline and formats several errors. None of that is what the benchmark measures, yet it is written at the same level as the measurement.

The repetition that matters most is the definition of a finished frame. The opening calls `win.plt->render_now()` and then `finish_gl()`, and the body of `time_frames` repeats the same two calls. The pair belongs together: `render_now` alone can probably return while the graphics card is still working, so a timing without `glFinish` would measure only part of the frame. As long as the pair is written by hand, a new measurement can leave out the second call and still print a plausible number.

The elapsed time has the same weakness. `open_ms` is `bench::seconds_since(start_open) * 1000.0`, while each frame time comes from a `std::chrono::duration<double, std::milli>` over `Clock::now() - start`. Both express milliseconds on the steady clock, so a reader has to compare two expressions just to learn that the opening and the frames share a unit.

I put the pair into `draw_and_finish`, which takes the window, renders, makes the context current and calls `glFinish`, in the order used today. The `finish_gl` lambda then has no purpose of its own, because both of its uses directly follow a render. Keeping the lambda and adding a second one around it would remove the repetition too, but it would leave `main` as long as before and still offer the half step on its own.

For the time I add `ms_since`, built on `bench::seconds_since`, which the program already uses for `build_s`. Take a frame that lasts 12.5 ms. The present code converts the clock difference straight to 12.5, and the new code gets 0.0125 s and multiplies it by 1000. The two can differ in the last bits of a double, which is far below the one decimal that the JSON prints for these values.

The stripe moves into `paint_stripe`, with its arithmetic untouched. For a body whose x bounds are 0 and 100, the stripe covers x above 50 and below (0 + 3 * 100) / 4 = 75. A point at x = 60 gets the colour 30, 120, 220 and a point at x = 80 gets 200, 120, 40, both under the present lines and under the new ones. The call stays between the building of the mesh and the computation of `build_s`, so the build time still includes the painting when `--coloured` is given.

The wait for the view is the least readable part of the preparation, because its condition appears twice in negated form, the second time with `!win.plt` added. In `wait_for_view` I name the positive condition `ready`: the widget exists and is valid. The loop runs while `ready` is false and fewer than 10000 ms have passed, and the function returns `ready() && win.plt`. By De Morgan's laws, that is the exact opposite of today's failure test.

The missing plotter needs some care there. Today the loop does not wait for `win.plt`; it is checked only once the loop has ended. If I put it into `ready`, a window with a valid widget but no plotter would spin for the full ten seconds before failing, whereas now it fails at once. Keeping it out of the loop condition preserves that, and the later code can still dereference `win.plt` safely.

The error paths share a pattern as well: print the program's name and a message to `stderr`, then return a code. A small `fail` does both and returns the code, so that each check becomes a single `return`. Its default code is 1, which the three checks in the window and Section steps use, and the argument error passes 2 explicitly. When the body has no entry in `view->lines`, for example, the present lines print "section_view_bench: the body got no section line" and return 1, and `fail("the body got no section line")` does the same.

I considered throwing from the helpers and catching everything at the end of `main`. That would change more than it simplifies: an unexpected exception from the window would then be reported as an ordinary failure, and the difference between exit codes 1 and 2 would need its own exception type. Returning the code keeps the control flow visible at each check.

The JSON output writes `? "true" : "false"` four times among its arguments. In a long `printf` argument list this hides the order of the values, which has to match the format string by eye. With `json_bool` each argument is one short expression. If `drag.recut` is true and `orbit.recut` is false, the line still contains `"drag_recut": true` and `"orbit_recut": false`, since the format string and the argument order do not change.

I leave the timing loop's structure alone. The start of the clock, the call to `change(i)` and the comparison of the cutter output's modification time stay where they are, and only the drawing and the conversion inside the loop use the shared helpers. For the opening, the clock still stops after the first finished frame and before the lookup of the section line. I also keep the helpers local to this program, because the window and the Section wording are specific to it.

The helpers go into the unnamed namespace next to `Timing`. They need no new include, because the types and calls inside them are ones the program already uses. `paint_stripe` takes a plain `vtkPolyData*`, to which the smart pointer `body` converts implicitly, and it adds the array to that same object, so nothing has to be returned.

There is probably no unit test for a benchmark program, so the check that makes sense is a small run under a virtual display, once plain and once with `--coloured`. It should confirm that the output is one valid JSON object with the same keys, that `coloured` follows the option, and that an invalid option ends with code 2 and the prefixed message on `stderr`. The frame times vary from run to run, so they should be compared only for plausibility and not pinned to values.

@@ -84,6 +84,50 @@
     bool recut = false;  // the line's cutter ran again during these frames
 };
 
+// Says on stderr what went wrong; returns the program's exit code.
+int fail(const char* what, int code = 1) {
+    std::fprintf(stderr, "section_view_bench: %s\n", what);
+    return code;
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+double ms_since(Clock::time_point start) { return bench::seconds_since(start) * 1000.0; }
+
+// A painted look: one stripe of another colour across the body.
+void paint_stripe(vtkPolyData* body) {
+    auto rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    rgb->SetName(geom::kRgbArray);
+    rgb->SetNumberOfComponents(3);
+    rgb->SetNumberOfTuples(body->GetNumberOfPoints());
+    double b[6];
+    body->GetBounds(b);
+    for (vtkIdType i = 0; i < body->GetNumberOfPoints(); ++i) {
+        const double x = body->GetPoint(i)[0];
+        const bool stripe = x > (b[0] + b[1]) / 2 && x < (b[0] + 3 * b[1]) / 4;
+        const unsigned char c[3] = {static_cast<unsigned char>(stripe ? 30 : 200), 120,
+                                    static_cast<unsigned char>(stripe ? 220 : 40)};
+        rgb->SetTypedTuple(i, c);
+    }
+    body->GetPointData()->AddArray(rgb);
+}
+
+// Runs the event loop until the view has its OpenGL context, 10 s at most; false without one.
+bool wait_for_view(ui::MainWindow& win) {
+    const auto ready = [&] { return win.vtk_widget && win.vtk_widget->isValid(); };
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return ready() && win.plt;
+}
+
+// Draws one frame and waits until the graphics card is done with it: what every timing covers.
+void draw_and_finish(ui::MainWindow& win) {
+    win.plt->render_now();
+    win.vtk_widget->makeCurrent();
+    win.vtk_widget->context()->functions()->glFinish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +135,7 @@
     try {
         o = parse(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "section_view_bench: %s\n", e.what());
-        return 2;
+        return fail(e.what(), 2);
     }
     QSurfaceFormat::setDefaultFormat(view::VtkView::default_format());
     int qt_argc = 1;
@@ -100,36 +143,13 @@
 
     const auto start_build = Clock::now();
     vtkSmartPointer<vtkPolyData> body = geom::to_polydata(bench::make_knot_mesh(o.triangles));
-    if (o.coloured) {
-        // A painted look: one stripe of another colour across the body.
-        auto rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
-        rgb->SetName(geom::kRgbArray);
-        rgb->SetNumberOfComponents(3);
-        rgb->SetNumberOfTuples(body->GetNumberOfPoints());
-        double b[6];
-        body->GetBounds(b);
-        for (vtkIdType i = 0; i < body->GetNumberOfPoints(); ++i) {
-            const double x = body->GetPoint(i)[0];
-            const bool stripe = x > (b[0] + b[1]) / 2 && x < (b[0] + 3 * b[1]) / 4;
-            const unsigned char c[3] = {static_cast<unsigned char>(stripe ? 30 : 200), 120,
-                                        static_cast<unsigned char>(stripe ? 220 : 40)};
-            rgb->SetTypedTuple(i, c);
-        }
-        body->GetPointData()->AddArray(rgb);
-    }
+    if (o.coloured) paint_stripe(body);
     const double build_s = bench::seconds_since(start_build);
 
     ui::MainWindow win;
     win.resize(o.width, o.height);
     win.show();
-    QElapsedTimer waited;
-    waited.start();
-    while ((!win.vtk_widget || !win.vtk_widget->isValid()) && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!win.vtk_widget || !win.vtk_widget->isValid() || !win.plt) {
-        std::fprintf(stderr, "section_view_bench: the view never got an OpenGL context (run under xvfb-run -a)\n");
-        return 1;
-    }
+    if (!wait_for_view(win)) return fail("the view never got an OpenGL context (run under xvfb-run -a)");
     const fs::path fake = fs::temp_directory_path() / (o.coloured ? "section_bench.ply" : "section_bench.stl");
     controllers::show_body(win, fake, io::BodyRead{body, false, std::nullopt, {}, {}});
     win.set_current_stl_path(fake);
@@ -141,22 +161,11 @@
     const auto start_open = Clock::now();
     ui::set_active(win, true);
     ui::SectionView* view = ui::section_view(win);
-    if (!view || !win.mesh) {
-        std::fprintf(stderr, "section_view_bench: the Section did not open\n");
-        return 1;
-    }
-    const auto finish_gl = [&] {
-        win.vtk_widget->makeCurrent();
-        win.vtk_widget->context()->functions()->glFinish();
-    };
-    win.plt->render_now();
-    finish_gl();
-    const double open_ms = bench::seconds_since(start_open) * 1000.0;
+    if (!view || !win.mesh) return fail("the Section did not open");
+    draw_and_finish(win);
+    const double open_ms = ms_since(start_open);
     const auto line = view->lines.find(win.mesh.Get());
-    if (line == view->lines.end()) {
-        std::fprintf(stderr, "section_view_bench: the body got no section line\n");
-        return 1;
-    }
+    if (line == view->lines.end()) return fail("the body got no section line");
     vtkCutter* cutter = line->second.cutter;
 
     const auto time_frames = [&](const std::function<void(int)>& change) {
@@ -166,9 +175,8 @@
             const vtkMTimeType before = cutter->GetOutput()->GetMTime();
             const auto start = Clock::now();
             change(i);
-            win.plt->render_now();
-            finish_gl();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            draw_and_finish(win);
+            times.push_back(ms_since(start));
             t.recut = t.recut || cutter->GetOutput()->GetMTime() != before;
         }
         t.median_ms = median(times);
@@ -193,9 +201,9 @@
         "\"build_s\": %.2f, \"open_ms\": %.1f, \"drag_frame_ms\": %.1f, \"drag_frame_worst_ms\": %.1f, "
         "\"drag_recut\": %s, \"orbit_frame_ms\": %.1f, \"orbit_recut\": %s, \"still_frame_ms\": %.1f, "
         "\"still_recut\": %s, \"line_points\": %lld, \"peak_rss_mb\": %ld}\n",
-        static_cast<long long>(body->GetNumberOfCells()), o.coloured ? "true" : "false", o.width, o.height, o.runs,
-        build_s, open_ms, drag.median_ms, drag.worst_ms, drag.recut ? "true" : "false", orbit.median_ms,
-        orbit.recut ? "true" : "false", still.median_ms, still.recut ? "true" : "false",
+        static_cast<long long>(body->GetNumberOfCells()), json_bool(o.coloured), o.width, o.height, o.runs,
+        build_s, open_ms, drag.median_ms, drag.worst_ms, json_bool(drag.recut), orbit.median_ms,
+        json_bool(orbit.recut), still.median_ms, json_bool(still.recut),
         static_cast<long long>(line_points), bench::peak_rss_mb());
     ui::set_active(win, false);
     return drag.recut && !orbit.recut && !still.recut ? 0 : 3;
